The float complex and double complex checks in this test keep separate copies of things that are the same for both. The comparison is written twice, as two macros that differ only in type and part accessors, and the index arrays are declared in both functions with identical contents. A correction to one copy can miss the other, and the two cases are meant to use the same numbers. Please have the comparison and the index positions stated once for both element types. The checks, their expected values, the failure text and the counts must stay as they are.

The test checks complex values passed and returned by value, once for float complex and once for double complex. Two things are duplicated between those halves. EXPECT_FLOAT and EXPECT_DOUBLE have the same shape: copy the result into g_, compare both parts with ==, and hand the outcome, the text and the two parts to expect. The arrays x_indices, y_indices and at1 are also declared in both functions, with the same contents each time.

The comparison matters more. The macros exist for two reasons that their comments give: the result must be evaluated only once, because got is usually a library call, and a double result must not go through a float complex variable. Both are sound reasons, but neither requires a macro per type. A function parameter is evaluated exactly once by definition, and a double complex parameter is wide enough for either type.

So I let expect take the received value itself, as double complex, with the wanted real and imaginary parts and the text. A float complex argument is converted implicitly at the call. C converts the real and imaginary parts separately by the ordinary rules for real types, and every float value is representable as a double, so the conversion changes nothing. The precision loss that the comment on EXPECT_DOUBLE warns about happens only in the opposite direction, and that direction no longer occurs.

I have to be careful that this does not weaken what the file is for. The call to sparse_inner_product_dense_float_complex is still an expression of type float complex, so the caller receives its result under the float complex convention, which on x86-64 System V means one vector register. Only after that does the conversion to double complex take place. Passing the converted value on to expect is a call within the same C file and has no bearing on the library boundary. I put this in the comment on expect, because a reader could otherwise suspect that the float case is now tested as a double.

The condition also needs care. Today the macro computes equality of both parts joined by &&, and expect tests !ok. The new function tests creal(got) != want_re || cimag(got) != want_im. These agree for ordinary numbers and also for a NaN part: == with a NaN is false, so the old form reports a failure, and != with a NaN is true, so the new form does too.

Take the dense float inner product, whose wanted value is -3 + 16i. Under the present lines g_ holds (-3, 16), both equalities hold, ok is 1, and only checks goes up. Under the new lines got holds (-3, 16) in double, both inequalities are false, and again only checks goes up. The wanted parts are written as integers at the call and become double parameters, which is exact for values of this size.

Now take a failing value: suppose the scale (2, 3) arrived with its parts swapped and w[1] became (15, 19) instead of (15, 21). Today cimagf gives 19, the comparison with 21 fails, and the line printed is "FAIL: float complex add with scale gave (15, 19)". The new code compares 19 with 21 in double, counts the failure and prints the same line. The format string is unchanged, and the parts printed from a float result were already promoted to double by the old re and im parameters, so %g receives the same numbers as before.

One alternative is a single macro that takes the type and the two accessors as arguments. It would remove the repeated body, but every call would have to name crealf and cimagf or creal and cimag, and the mistake of pairing a type with the wrong accessors would become possible. Another is to generate both test functions from one macro. That would remove still more repetition, but a failing call would be harder to step through in a debugger, and the two halves are worth reading as ordinary code, since each exercises a different convention.

The index arrays can move to file scope as static const under their current names, so the library calls that use them need no change in their arguments. They are read-only inputs, and neither function has a reason to vary them. I leave x, y, v and w local: their element types differ, and w is written by the scaled addition. With the positions shared, the statement that the double case uses the same numbers as the float case holds by construction for the indices.

The comments have to follow. The remark about copying into g_ loses its subject, and so does the one about separate macros. The reason for comparing with == still applies, because the inputs are small integers and the results are exact in float, so I carry it over to expect. The derivation of -3 + 16i above the float function stays where it is, next to the values it explains.

No new case is needed, because the existing ten checks, five for each type, already go through the shared function. What they should keep pinning down is the inner product of both kinds at (-3, 16), the scaled addition at (15, 21), and the untouched neighbours at (7, 7) and (8, 8). Since expect is static, nothing outside this source file can depend on its old parameter list.

@@ -12,40 +12,32 @@
 static int checks = 0;
 
 /* Records a mismatch and returns instead of stopping, so one run reports each wrong value along
-   with what was actually received. */
-static void expect(int ok, const char* what, double re, double im)
+   with what was actually received.
+   Serves both element types: a float complex argument is widened to double complex, which is
+   exact. The widening happens only after a library call has returned its own type, so the calling
+   convention under test is still that of the float or double function.
+   Comparing exactly is deliberate: the inputs are small integers, so the products and sums are
+   exact in float and need no tolerance. */
+static void expect(double complex got, double want_re, double want_im, const char* what)
 {
     ++checks;
-    if (!ok) {
+    if (creal(got) != want_re || cimag(got) != want_im) {
         ++failures;
-        printf("FAIL: %s gave (%g, %g)\n", what, re, im);
+        printf("FAIL: %s gave (%g, %g)\n", what, creal(got), cimag(got));
     }
 }
 
-/* The result is copied to g_ first because it is used four times and got is usually a library
-   call, which must run only once. Comparing with == is deliberate: the inputs are small integers,
-   so the products and sums are exact in float and need no tolerance. */
-#define EXPECT_FLOAT(got, want_re, want_im, what)                                                 \
-    do {                                                                                          \
-        float complex g_ = (got);                                                                 \
-        expect(crealf(g_) == (want_re) && cimagf(g_) == (want_im), what, crealf(g_), cimagf(g_)); \
-    } while (0)
-/* Separate from the float macro because creal and cimag take double complex; passing a double
-   result through a float complex variable would drop precision before the comparison. */
-#define EXPECT_DOUBLE(got, want_re, want_im, what)                                           \
-    do {                                                                                     \
-        double complex g_ = (got);                                                           \
-        expect(creal(g_) == (want_re) && cimag(g_) == (want_im), what, creal(g_), cimag(g_)); \
-    } while (0)
+/* Positions used with both element types: those of x, those of y when it is passed as a sparse
+   vector, and the single one of v. */
+static const int64_t x_indices[2] = {0, 2};
+static const int64_t y_indices[3] = {0, 1, 2};
+static const int64_t at1[1] = {1};
 
 /* x = (1, 2) at 0 and (3, -1) at 2; y = (3, 4), (9, 9), (0, 2).
  * x . y = (1 + 2i)(3 + 4i) + (3 - i)(2i) = -3 + 16i. */
 static void float_complex(void)
 {
     float complex x[2], y[3], v[1], w[3];
-    const int64_t x_indices[2] = {0, 2};
-    const int64_t y_indices[3] = {0, 1, 2};
-    const int64_t at1[1] = {1};
     x[0] = make_float(1, 2);
     x[1] = make_float(3, -1);
     y[0] = make_float(3, 4);
@@ -53,12 +45,12 @@
     y[2] = make_float(0, 2);
     /* Only y[0] and y[2] take part; the (9, 9) in y[1] would spoil the sum if the indices were
        ignored. The product is not conjugated: conjugating x would give 9 + 4i instead of -3 + 16i. */
-    EXPECT_FLOAT(sparse_inner_product_dense_float_complex(2, x, x_indices, y, 1), -3, 16,
-                 "float complex dense inner product");
+    expect(sparse_inner_product_dense_float_complex(2, x, x_indices, y, 1), -3, 16,
+           "float complex dense inner product");
     /* Here y is given as a sparse vector too, with its three positions listed, so the matching of
        indices 0 and 2 has to skip y's entry at 1 and reach the same sum. */
-    EXPECT_FLOAT(sparse_inner_product_sparse_float_complex(2, 3, x, x_indices, y, y_indices), -3, 16,
-                 "float complex sparse inner product");
+    expect(sparse_inner_product_sparse_float_complex(2, 3, x, x_indices, y, y_indices), -3, 16,
+           "float complex sparse inner product");
 
     /* (2 + 3i)(1 - i) = 5 + i, added to w[1] = (10, 20); w[0] and w[2] stay. */
     v[0] = make_float(1, -1);
@@ -68,9 +60,9 @@
     /* The scale travels by value. If its two parts arrived swapped, (3 + 2i)(1 - i) = 5 - i would
        leave w[1] at (15, 19), which the check below catches. */
     sparse_vector_add_with_scale_dense_float_complex(1, make_float(2, 3), v, at1, w, 1);
-    EXPECT_FLOAT(w[0], 7, 7, "float complex add with scale, untouched w[0]");
-    EXPECT_FLOAT(w[1], 15, 21, "float complex add with scale");
-    EXPECT_FLOAT(w[2], 8, 8, "float complex add with scale, untouched w[2]");
+    expect(w[0], 7, 7, "float complex add with scale, untouched w[0]");
+    expect(w[1], 15, 21, "float complex add with scale");
+    expect(w[2], 8, 8, "float complex add with scale, untouched w[2]");
 }
 
 /* Same numbers as the float case, but a separate check of the call itself: under the x86-64 System
@@ -78,27 +70,24 @@
 static void double_complex(void)
 {
     double complex x[2], y[3], v[1], w[3];
-    const int64_t x_indices[2] = {0, 2};
-    const int64_t y_indices[3] = {0, 1, 2};
-    const int64_t at1[1] = {1};
     x[0] = make_double(1, 2);
     x[1] = make_double(3, -1);
     y[0] = make_double(3, 4);
     y[1] = make_double(9, 9);
     y[2] = make_double(0, 2);
-    EXPECT_DOUBLE(sparse_inner_product_dense_double_complex(2, x, x_indices, y, 1), -3, 16,
-                  "double complex dense inner product");
-    EXPECT_DOUBLE(sparse_inner_product_sparse_double_complex(2, 3, x, x_indices, y, y_indices), -3, 16,
-                  "double complex sparse inner product");
+    expect(sparse_inner_product_dense_double_complex(2, x, x_indices, y, 1), -3, 16,
+           "double complex dense inner product");
+    expect(sparse_inner_product_sparse_double_complex(2, 3, x, x_indices, y, y_indices), -3, 16,
+           "double complex sparse inner product");
 
     v[0] = make_double(1, -1);
     w[0] = make_double(7, 7);
     w[1] = make_double(10, 20);
     w[2] = make_double(8, 8);
     sparse_vector_add_with_scale_dense_double_complex(1, make_double(2, 3), v, at1, w, 1);
-    EXPECT_DOUBLE(w[0], 7, 7, "double complex add with scale, untouched w[0]");
-    EXPECT_DOUBLE(w[1], 15, 21, "double complex add with scale");
-    EXPECT_DOUBLE(w[2], 8, 8, "double complex add with scale, untouched w[2]");
+    expect(w[0], 7, 7, "double complex add with scale, untouched w[0]");
+    expect(w[1], 15, 21, "double complex add with scale");
+    expect(w[2], 8, 8, "double complex add with scale, untouched w[2]");
 }
 
 int main(void)
